The comparison of the run after a first run is not a faithful one. Between the two runs the whole working folder is written over with the model's own files, so the second run never starts from what the binary itself left. On Windows even the log is put back with the wrong separators. When the second run differs, the failure describes the folder as it was before the first run, which misleads whoever reads it.

The second run should start from the first run's real result, with only the NUL bytes taken out of the sources, and a failure should describe that starting folder. The large single-source case should have its following run compared too, and a fixed case should cover a source mended between the runs.

The comparison of a second run has two faults with one cause: the tree a run starts from travels separately from the `ModelCase` it belongs to. `same_run` takes both `c` and `before`, runs the model on `before`, and on a difference prints `describe_model_case(c)`. In the first run `before` is `c.tree`, so the two agree. In the second run `before` is the tree after the first run, while `c.tree` is still the tree that the case was drawn with.

The failure message is therefore wrong exactly where it is needed most. Suppose a case has a source with a NUL byte that stays after the first run. The NUL byte is taken out, the second run reads the clean source, and the results differ. The message is headed "second run", but the description is built from a tree in which that source still holds its NUL byte, and in which sources that the first run filed are still waiting. Anyone who rebuilds the folder from that text gets the first run's input and not the one that failed.

The second fault is in what the second run is given. `same_run` sets `*after` from another call of `model_run`, not from `tree_contents(root)`. `compare_runs` then takes the NUL bytes out of that tree and calls `write_model_tree` with all of it. So every file that the binary has just written is written again from the model's bytes before the binary runs a second time. The aim is to check a run and the run after it, yet what is checked is a run on a folder the test has just rewritten.

On POSIX the bytes are the same, because the comparison has just passed, so the rewriting only hides the difference between a file the binary left and one the test wrote. On Windows the bytes are not the same. `native_run` converts the separators of the log before comparing, but `*after` comes from the plain `model_run`, whose log still has '/'. If the model's log holds `Invoices/x`, the binary has left `Invoices\x`, the comparison accepts that, and then the test puts `Invoices/x` back on disk.

Whether that already makes a comparison fail on Windows depends on whether a run keeps the earlier log's text, which still has to be checked in the model. If it does, the expected second log is converted as a whole and has `Invoices\x` in its old part, while the file on disk still has `Invoices/x` there. If the log starts anew with each run, the wrong bytes do no harm today. In both cases the second run should find the log that the first one wrote.

I fix the cause by making the case the only carrier of the starting tree. `same_run` and `native_run` lose `before` and read `c.tree`, and the second run gets a copy of the case whose `tree` is the tree at that moment. The description then cannot disagree with the input, since both come from one object. The smaller alternative is to keep `before` and build a temporary case only for the message, but that leaves two trees in the signature and the same trap for the next caller. I also head the description with a line saying that it shows the folder before this run.

For the starting state I set `*after` to `tree_contents(root)`. When `same_run` returns true, that tree has been compared with the expected one and found equal, so it is as trustworthy as the model's and has the separators that are really on disk. When it returns false the caller stops, so nobody uses a wrong tree. This also makes the second call of `model_run` in `same_run` unnecessary, and each comparison runs the model once instead of twice.

On Windows the model now receives a log with '\' in the second run. That is safe, because `native_separators` only rewrites '/', so text that is already converted passes through unchanged, and any lines the model adds are converted together with it. With the earlier example, the old part is `Invoices\x` in the input, in the expected log and on disk. I say so in the comment on `native_run`, because the model's input is no longer always spelled with '/'.

Next, the NUL bytes have to go without touching anything else. `remove_nul_bytes` works on a tree in memory, so I apply it to a copy and keep only the entries whose bytes changed. `write_model_tree` gets just those. Its header speaks of an empty folder, but `compare_runs` already calls it on a folder that a run has filled, so writing a few existing files there asks nothing new of it. When no source holds a NUL byte the set is empty and the folder stays exactly as the first run left it. The same entries go into the copied case's tree, so the model and the disk agree.

The sequence of first run, mending and second run becomes one function, `same_two_runs`, and `compare_runs` calls it for each case. The texts ", first run" and ", second run" are still appended to the case's name, so a failure still tells which of the two runs differs. The counts of filed and stayed sources still read the tree after the second run. That tree now comes from the disk, but it has passed the comparison, so its paths are the ones the model expects.

The single source of 13,500 messages calls `same_run` once, so the run after it is not compared at all. That is a pity, because it is the case that leaves the fullest folders behind. With the shared function it gets its second run at the cost of one more run of the binary. The model is still called twice in that test, as it is now, because the duplicate call inside `same_run` goes away.

The random cases probably reach a mended source often, but which case does so depends on the dice. I therefore add a fixed case with two sources of the same invoice, one of them with a NUL byte inserted in its middle. The clean message is 223 bytes long, so the spoiled source has 224 bytes with the NUL at offset 111. For the second run that file, if it has stayed, is rewritten with the 223 clean bytes, while the first run's files stay as they are. Under the present lines a failure there would describe the 224-byte source; under the new ones it describes the 223-byte source.

Both sources give the same seller and date, and the parameter file composes invoice names from those two values. The mended source then meets the name that the first run gave to the other one, which is where a second run depends most on what the first one left. I do not assert which file ends up where. The run model states the rules, and the test only asks the binary to agree with it, as every other case here does.

The fixed case needs the same invoice text that the large case builds inline, so I move that text into `invoice_message`, which takes the seller. The large case passes "S" and its running number modulo 300, so its bytes do not change. The new case needs no lowered batch bound and therefore no skip on Windows, which matters because the separator fault exists only there. What the tests should pin down is that both runs agree with the model when nothing but the mended sources is written between them.

@@ -1,6 +1,7 @@
 // Whole runs of the binary compared with the run model on random working
 // folders: console, log, exit status and every file of the tree, for a run
-// and for the run after it. Seeded: a failure names its seed and case.
+// and for the run after it, which starts from the files that the first run
+// left. Seeded: a failure names its seed and case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,36 +29,61 @@
 }
 
 // The model's run as this build shows it: its separators, and on Windows
-// the console's line ends.
-ModelRun native_run(const ModelCase& c, const ModelTree& before,
-                    const std::string& scratch) {
-  ModelRun run = model_run(c.settings, before, scratch);
+// the console's line ends. A log in c.tree that a run of this build left has
+// these separators already and keeps them.
+ModelRun native_run(const ModelCase& c, const std::string& scratch) {
+  ModelRun run = model_run(c.settings, c.tree, scratch);
   run.console = console_bytes(native_separators(run.console));
   const auto log = run.tree.find(c.settings.invoice_folder + "/Log.txt");
   if (log != run.tree.end()) log->second = native_separators(log->second);
   return run;
 }
 
-// Runs the binary in root and the model on expected; false (with a failure
-// that tells all) when they differ.
-bool same_run(const std::string& root, const ModelCase& c, const ModelTree& before,
-              const std::string& scratch, const std::string& when, ModelTree* after) {
-  const ModelRun expected = native_run(c, before, scratch);
+// Runs the binary in root, which holds c.tree, and the model on c.tree;
+// false (with a failure that tells all) when they differ. The tree that the
+// binary left goes to *after.
+bool same_run(const std::string& root, const ModelCase& c, const std::string& scratch,
+              const std::string& when, ModelTree* after) {
+  const ModelRun expected = native_run(c, scratch);
   const RunOutput actual = run_fvsort(root, {}, options_for(c));
-  const ModelTree tree = tree_contents(root);
-  const std::string difference = model_tree_difference(expected.tree, tree);
-  *after = model_run(c.settings, before, scratch).tree;
+  *after = tree_contents(root);
+  const std::string difference = model_tree_difference(expected.tree, *after);
   if (actual.exit_status == expected.exit_status && actual.output == expected.console &&
       difference.empty()) {
     return true;
   }
-  ADD_FAILURE() << when << "\n"
+  ADD_FAILURE() << when << "\n--- folder before this run:\n"
                 << describe_model_case(c) << "exit status " << actual.exit_status
                 << ", model " << expected.exit_status << "\n--- console, model:\n"
                 << expected.console << "--- console, run:\n"
                 << actual.output << "--- files:\n"
                 << difference;
   return false;
+}
+
+// The sources of tree that hold NUL bytes, with those bytes taken out.
+ModelTree mended_sources(const ModelTree& tree) {
+  ModelTree mended = tree;
+  remove_nul_bytes(&mended);
+  ModelTree changed;
+  for (const auto& [path, bytes] : mended) {
+    if (bytes != tree.at(path)) changed[path] = bytes;
+  }
+  return changed;
+}
+
+// Compares a run in root, which holds c.tree, and the run after it. Between
+// them only the sources with NUL bytes are written: everything else stays as
+// the binary left it. False when one of the runs differs from the model's.
+bool same_two_runs(const std::string& root, const ModelCase& c,
+                   const std::string& scratch, const std::string& when,
+                   ModelTree* last) {
+  ModelCase next = c;
+  if (!same_run(root, c, scratch, when + ", first run", &next.tree)) return false;
+  const ModelTree mended = mended_sources(next.tree);
+  write_model_tree(root, mended);
+  for (const auto& [path, bytes] : mended) next.tree[path] = bytes;
+  return same_run(root, next, scratch, when + ", second run", last);
 }
 
 // Compares cases of one seed: a first run, then, with the NUL bytes taken
@@ -73,13 +99,8 @@
     write_model_tree(folder.path(), c.tree);
     const std::string when =
         "seed " + std::to_string(seed) + " case " + std::to_string(i);
-    ModelTree after;
-    if (!same_run(folder.path(), c, c.tree, scratch, when + ", first run", &after))
-      return;
-    remove_nul_bytes(&after);
-    write_model_tree(folder.path(), after);
     ModelTree last;
-    if (!same_run(folder.path(), c, after, scratch, when + ", second run", &last)) return;
+    if (!same_two_runs(folder.path(), c, scratch, when, &last)) return;
     for (const auto& [path, bytes] : last) {
       if (path.rfind("Incoming material/Archive/", 0) == 0 && path.back() != '/') ++filed;
       if (path.rfind("Incoming material/", 0) == 0 &&
@@ -103,6 +124,36 @@
   compare_runs(2, 200, true);
 }
 
+// One invoice message of seller, with its declaration; the date is fixed.
+std::string invoice_message(const std::string& seller) {
+  return "<?xml version=\"1.0\"?>\r\n"
+         "<Finvoice><SellerPartyDetails><SellerOrganisationName>" +
+         seller +
+         "</SellerOrganisationName></SellerPartyDetails><InvoiceDetails>"
+         "<InvoiceDate Format=\"CCYYMMDD\">20240115</InvoiceDate>"
+         "</InvoiceDetails></Finvoice>\r\n";
+}
+
+// Two sources of the same invoice, one of them with a NUL byte that is taken
+// out between the runs: the second run composes a name that the first run
+// has met already.
+TEST(RunModelComparison, ASourceMendedBetweenTheRuns) {
+  ModelCase c;
+  c.settings.patterns = {"*.xml"};
+  add_model_file(&c.tree, "Param.txt", model_parameter_file(c.settings));
+  const std::string invoice = invoice_message("S");
+  std::string spoiled = invoice;
+  spoiled.insert(spoiled.size() / 2, 1, '\0');
+  add_model_file(&c.tree, "Incoming material/spoiled.xml", spoiled);
+  add_model_file(&c.tree, "Incoming material/whole.xml", invoice);
+  TempFolder folder;
+  TempFolder scratch;
+  write_model_tree(folder.path(), c.tree);
+  ModelTree last;
+  EXPECT_TRUE(same_two_runs(folder.path(), c, scratch / "model-source",
+                            "one of two sources mended between the runs", &last));
+}
+
 // One source of more messages than the run has room to reserve the names of
 // waiting files for (the files of a source that outgrows a flush wait for
 // its end), with more composed names than the run remembers: each message
@@ -124,20 +175,18 @@
                "<FinvoiceReceiverInfo><BuyerPartyDetails><BuyerOrganisationName>B"
                "</BuyerOrganisationName></BuyerPartyDetails></FinvoiceReceiverInfo>\r\n";
     } else {
-      bytes += declaration + "<Finvoice><SellerPartyDetails><SellerOrganisationName>S" +
-               std::to_string(invoices++ % 300) +
-               "</SellerOrganisationName></SellerPartyDetails><InvoiceDetails>"
-               "<InvoiceDate Format=\"CCYYMMDD\">20240115</InvoiceDate>"
-               "</InvoiceDetails></Finvoice>\r\n";
+      bytes += invoice_message("S" + std::to_string(invoices++ % 300));
     }
   }
   add_model_file(&c.tree, "Incoming material/many.xml", bytes);
   TempFolder folder;
   TempFolder scratch;
   write_model_tree(folder.path(), c.tree);
-  ModelTree after;
-  EXPECT_TRUE(same_run(folder.path(), c, c.tree, scratch / "model-source",
-                       "one source of 13,500 messages, 300 names of invoices", &after));
+  // The run after it works in the folders that this many messages filled.
+  ModelTree last;
+  EXPECT_TRUE(same_two_runs(folder.path(), c, scratch / "model-source",
+                            "one source of 13,500 messages, 300 names of invoices",
+                            &last));
 }
 
 }  // namespace
